The dialog queue only moves on when the dialog at its front closes. If the dialog on screen is destroyed, or its object is deactivated, the dialogs waiting behind it are never shown, and later spawns wait behind them. A dialog that closes from further back keeps its entry and is shown again later, after its copy has been recycled. A dialog that is destroyed, deactivated or closed anywhere in the queue should lose its place, and the next one should get its turn without needing another spawn or close. Asking for the queue's length or head should change nothing.

The queue has one way forward today, which is Pop. It drops the front entry if that entry is the dialog that closed, then activates and shows the new front. Spawn shows a dialog only when the count including it is below 2. Everything else relies on Pop being called, and Pop is called from the handler that Spawn subscribes to the dialog's OnClose. A dialog that leaves without raising OnClose therefore never hands its turn on.

The first case is destruction. Say A is on screen and B is waiting, and A's object is destroyed. Prune, which QueueLength calls among others, erases the empty reference and leaves B alone in the queue. Nothing shows B. If a caller then spawns C with showWhenSpawn true, queued is 2, so C waits too. Neither B nor C is on screen, so neither can be closed by the player, and the queue stays at length 2.

That has effects beyond the missing pop-ups. Story autoplay and the story's keyboard controls both return early while QueueLength() is above 0, so a queue that never empties probably holds those parts of the game back as well. Dismissing a dialog cannot help, because none of them is visible.

The second case is deactivation. The comment in Spawn already says that a dialog's OnClose is emptied when it is deactivated, and the pool's contract is that a deactivated copy is free to be handed out again. Yet the queue keeps the entry, because the weak reference still resolves. Prune tests only for a null Get(), so a deactivated front dialog counts as one that is still taking its turn.

The third case is closing out of order. B can be spawned with showWhenSpawn false while A is open, and its owner can then show B directly and close it first. Pop(B) finds A at the front and removes nothing, so B's entry stays although its copy is on its way back to the pool. When A closes later, Pop takes A off, finds B, activates it and calls Show(true). The player sees a recycled dialog, and its OnClose no longer has the controller's handler, so closing it does not remove it either.

All three come from the same gap: the queue does not know when an entry has stopped being usable. I want one definition of that, IsLive, which is true while the dialog exists and its own object is active. I use ActiveSelf rather than activity in the hierarchy on purpose. A dialog placed under a canvas that happens to be inactive is queued today, and I do not want a spawn to vanish because of the state of its parent.

With that definition, Pop erases the closing dialog wherever it stands, together with any entries that are not live, and then shows the front. For A and B with B closing first, the queue goes from two entries to just A, and Show(true) on A does nothing because A is already on the overlay stack. When A closes, the queue is empty and nothing reappears. The SetActive(true) call in Pop has no purpose any more, since an inactive entry is removed instead of being revived without its subscribers.

Prune takes over the destroyed and deactivated cases. It notes whether the front entry is live, erases those that are not, and calls ShowHead only if the front was lost. The condition matters because a dialog spawned with showWhenSpawn false may rightly sit hidden at the front. Pruning something behind it must not make it appear, whereas losing the entry ahead of it means its turn has come, exactly as after a close.

Once Prune can show a dialog, the two queries must not call it, because code that only asks whether a dialog is open should not open one. QueueLength therefore counts the live entries and QueueHead finds the first live one. After A is destroyed in the A and B example, QueueLength still gives 1 and QueueHead still gives B. The difference for callers is that a deactivated dialog is no longer counted or returned.

Something still has to run Prune when nobody spawns or closes anything. Poolable raises OnRecycle on deactivation, but by its own contract it raises nothing on destruction, so that event covers only half of the need. Acting from the destruction of a captured object would cover both, but it would open a pop-up in the middle of tearing another one down. A routine on the controller is safer: it looks once a frame, at a point where showing a dialog is ordinary work.

I start one routine per spawned dialog instead of one for the whole queue. A single watcher needs a stored handle or flag so that it is not started twice, and the class has no member for it. A routine per dialog ends by itself in the first frame in which its dialog is no longer queued. Capturing this in it is safe, because a component's routines stop when the component is destroyed. Several of them running Prune in the same frame is harmless, since the second finds nothing left to erase.

StartRoutine logs an error on an inactive component, so Spawn starts the watcher only when IsActiveAndEnabled() is true. Without a watcher, a lost entry is still dealt with at the next Spawn or Pop, so such a controller is no worse off than before. The check samples the state, so a dialog switched off and on again by its owner between two looks goes unnoticed. I accept that, as it is an odd thing to do to a pooled copy.

The order inside Spawn changes too. Prune has to run before Take, because Take may hand out the very copy whose stale entry is still queued, and activating it would make that entry look live again. With a deactivated notice A at the front, today's code can end up with A in the queue twice and queued equal to 2, so the new use never shows. With Prune first, the old entry goes, queued is 1 and Show(true) is called. Whether the overlay stack has let go of A by then still has to be checked in UIController.

Tests should pin down each way of leaving. With A open and B waiting, destroying A and running a frame should open B, and so should deactivating A's object. With B shown and closed ahead of A, the length should drop to 1, and closing A should leave 0 with no dialog reopened. A dialog spawned with showWhenSpawn false into an empty queue should stay hidden over several frames, and calling QueueLength or QueueHead right after the front is destroyed should not open the next one.

@@ -1,15 +1,21 @@
 /*
  * Hands out pooled dialogs and shows them in turn through dialogQueue. Spawn takes a copy from its
  * pool, queues it, hooks its OnClose, places it on the system canvas and shows it if nothing is
- * ahead of it. Closing a dialog recycles its copy and pops the queue, which shows the next one.
+ * ahead of it. Closing a dialog recycles its copy and takes it off the queue, which shows the next
+ * one. A queued dialog that is destroyed or deactivated without closing loses its place as well: a
+ * routine per dialog looks for that once a frame, so those behind it still get their turn.
  * The static calls reach the controller through the weak reference that Awake registers.
  */
 #include "ui/UIDialogController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Canvas.h"
+#include "engine/routines/Routine.h"
 #include "ui/ObjectPool.h"
 #include "ui/Poolable.h"
 #include "ui/UIController.h"
@@ -18,6 +24,37 @@
 #include "ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+using DialogQueue = std::deque<WeakRef<UIDialog>>;
+
+// False once the dialog is destroyed or its own object is deactivated. A deactivated dialog has
+// lost its OnClose subscribers and its copy is free in the pool, so its entry is of no more use.
+bool IsLive(const WeakRef<UIDialog>& entry) {
+    UIDialog* dialog = entry.Get();
+    return dialog && dialog->gameObject()->ActiveSelf();
+}
+
+bool IsQueued(const DialogQueue& queue, const UIDialog* dialog) {
+    return dialog && std::any_of(queue.begin(), queue.end(),
+                                 [dialog](const WeakRef<UIDialog>& entry) { return entry.Get() == dialog; });
+}
+
+// Does nothing to a dialog that is on the overlay stack already.
+void ShowHead(const DialogQueue& queue) {
+    if (queue.empty()) return;
+    if (UIDialog* head = queue.front().Get()) head->Show(true);
+}
+
+// Calls `step` once a frame, from the next frame on, until it returns false.
+Routine RunEachFrame(std::function<bool()> step) {
+    do {
+        co_await NextFrame();
+    } while (step());
+}
+
+} // namespace
 
 WeakRef<UIDialogController>& UIDialogController::Registered() {
     static WeakRef<UIDialogController> registered;
@@ -61,11 +98,11 @@
         Log::Error(Format("{0}: the dialog controller has no pool for it", caller));
         return nullptr;
     }
+    // Lost entries have to go before the count below, or they would keep this dialog waiting. They
+    // go before Take too: it may activate the copy of a lost entry, which would then look live.
+    Prune();
     T* dialog = pool->Take<T>();
     if (!dialog) return nullptr;
-    // Dead entries have to go before the count below, or a destroyed dialog would keep this one
-    // waiting.
-    Prune();
     dialogQueue.emplace_back(dialog);
     std::size_t queued = dialogQueue.size();
     // The handler holds the dialog weakly, so it does nothing if the dialog is gone by the time it
@@ -84,9 +121,17 @@
         .Release();
     Place(dialog);
     // The count includes this dialog: 1 means nothing is ahead and it shows now, 2 means it waits
-    // for Pop. One spawned with showWhenSpawn false still holds its place, and Pop shows it when
-    // its turn comes.
+    // for Pop or Prune. One spawned with showWhenSpawn false still holds its place, and is shown by
+    // them when its turn comes.
     if (showWhenSpawn && queued < 2) dialog->Show(true);
+    // Nothing is raised when a dialog is destroyed, so this looks for lost ones while it is queued.
+    // An inactive controller cannot run routines; it prunes at the next Spawn or Pop only.
+    if (IsActiveAndEnabled()) {
+        StartRoutine(RunEachFrame([this, weak] {
+            Prune();
+            return IsQueued(dialogQueue, weak.Get());
+        }));
+    }
     return dialog;
 }
 
@@ -109,31 +154,32 @@
     if (UIDialogController* controller = Instance()) controller->Pop(uIDialog);
 }
 
-// With A, B and C queued, closing A leaves B and C, then activates and shows B. B stays at the
-// front while it is open, which makes later spawns wait.
+// With A, B and C queued, closing A leaves B and C, then shows B. B stays at the front while it is
+// open, which makes later spawns wait. Closing B ahead of A leaves A and C, with A still open.
 void UIDialogController::Pop(UIDialog* dialog) {
-    Prune();
-    if (dialogQueue.empty()) return;
-    if (dialogQueue.front().Get() == dialog) dialogQueue.pop_front();
-    Prune();
-    if (dialogQueue.empty()) return;
-    UIDialog* next = dialogQueue.front().Get();
-    next->gameObject()->SetActive(true);
-    next->Show(true);
+    std::erase_if(dialogQueue, [dialog](const WeakRef<UIDialog>& entry) {
+        return entry.Get() == dialog || !IsLive(entry);
+    });
+    ShowHead(dialogQueue);
 }
 
 void UIDialogController::Prune() {
-    std::erase_if(dialogQueue, [](const WeakRef<UIDialog>& entry) { return entry.Get() == nullptr; });
+    if (dialogQueue.empty()) return;
+    // Only a lost front passes the turn on. A live one may be hidden on purpose, spawned with
+    // showWhenSpawn false, and stays so when an entry behind it goes.
+    bool headLost = !IsLive(dialogQueue.front());
+    std::erase_if(dialogQueue, std::not_fn(IsLive));
+    if (headLost) ShowHead(dialogQueue);
 }
 
 std::size_t UIDialogController::QueueLength() {
-    Prune();
-    return dialogQueue.size();
+    // Counts without pruning, since Prune may show a dialog and a query must not.
+    return static_cast<std::size_t>(std::count_if(dialogQueue.begin(), dialogQueue.end(), IsLive));
 }
 
 // The head is the dialog whose turn it is, not necessarily a visible one: it may have been spawned
 // with showWhenSpawn false.
 UIDialog* UIDialogController::QueueHead() {
-    Prune();
-    return dialogQueue.empty() ? nullptr : dialogQueue.front().Get();
+    auto head = std::find_if(dialogQueue.begin(), dialogQueue.end(), IsLive);
+    return head == dialogQueue.end() ? nullptr : head->Get();
 }
